When many statistic rows have changed, at startup or after the listener has lost its connection for a while, the change feed loads them all into memory before it ranks any of them. Meanwhile, requests that wait for that catch-up each keep a pool connection, so they can starve the other work that uses the pool, and shutdown waits for the listener's whole read.

Catch-ups should use bounded memory, waiting requests should hold no connection, and shutdown should be able to cut the listener's read short. Boards read during a long catch-up may show its changes part by part.

The weak point is what happens when a catch-up is large. `CatchUp` runs one `SELECT` for every statistic row whose `seq` is above `since`, and the whole answer arrives as a single `pqxx::result`. It then copies those rows into a map of vectors called `changed`, and only after `tx.commit()` does it hand them to the indexes. On the first read `since` is -1, so the answer is the whole `statistics` table.

For a moment the process therefore holds the table twice: first in the libpq result and in `changed`, then in `changed` and in the indexes as they fill. With 1,000,000 rows, both the result and the vectors hold 1,000,000 rows. Only the indexes need to keep the data, so the other two copies are pure peak memory.

The second cost is in `Reach`. It takes a lease from `m_pool` first and then calls `CatchUp`, which blocks on `m_catchUpMutex`. Suppose the listener is reading a long backlog on its own connection, the pool has four connections, and four requests need a counter above `Version()`. Each of them takes a connection and then sleeps on the mutex, so a fifth thread that only wants to store a value has to wait for a read it has nothing to do with.

The third cost is shutdown. The listener looks at `m_stop` only at the top of its wait loop and in the pause after a failure, so once it is inside `CatchUp` it finishes the whole read first. Whoever joins that thread waits just as long.

For the memory, I want the rows to come a batch at a time within the same repeatable read transaction. That transaction matters, because the counter and the rows must come from one snapshot for the counter to describe them. A server-side cursor fits this: `DECLARE` it for the same query, then `FETCH FORWARD` a fixed number of rows until a fetch comes back short. The value of `since` stays a bound parameter, and the only number written into the SQL text is my own constant.

The other candidate is paging by key, with `ORDER BY seq LIMIT` and the last `seq` as the next start. It saves the `DECLARE`, but it relies on no two rows sharing a `seq` across a page boundary. It also probably pushes the first full read onto the index on `seq`, which visits the table in scattered order. The cursor needs neither an order nor uniqueness. Its price is one more round trip per catch-up, which I accept even for the common small ones.

I choose 10,000 rows per read. With 25,000 changed rows, the present code holds 25,000 in one result. The new code reads 10,000, then 10,000, then 5,000, and stops there because 5,000 is fewer than it asked for. With exactly 20,000 rows there is a third, empty fetch, which is harmless. A catch-up of one row needs a single fetch.

It is tempting to advance `m_version` after each batch so that waiting requests get through sooner, but that would be wrong. Say `since` is 3, and one player's row is changed by commit 5 and again by commit 9. The table holds only the later state, under `seq` 9. If rows came in `seq` order and I published 7 halfway, a request that had to reach 5 would be let through while the index still held the value from before 5. The version therefore moves once, to the snapshot's counter, after the last batch.

Applying rows before the transaction commits is safe. It is a read-only transaction, so the rows it returns are already committed by others, and `RankIndex::Apply` ignores a row older than the one it holds. If the connection fails after the second batch, the version is still `since`, and the next attempt reads the same rows again without harm. One thing does become visible: a board read during a long catch-up can contain some of its batches and not yet the rest. Until now a statistic's rows from one catch-up were handed over in a single `Apply` call. Every value shown is still one that was really stored, and the version changes when the catch-up is complete, so a page kept under the old version does not pass for a finished one.

For the pool, the simplest reordering would be to lock `m_catchUpMutex` and then call `Acquire()`. That frees the connections, but every other waiter would then queue behind a thread that may itself be waiting for the pool or for a slow reconnect. I would rather have a request wait for only one of the two at a time. `Reach` first waits on the mutex with no lease and checks the version again. If it still has to read, it releases the mutex, acquires a connection, and tries the mutex without blocking. If someone else got there first, it gives the connection back and goes round again.

That loop ends without spinning for long. `Reach` loads its target once on entry, so later commits do not move the goal. If the try fails because another catch-up has started, that catch-up began after our commit, so its snapshot includes it, and the next wait ends with the version high enough unless that read fails. In the example of four waiting requests, all four now sleep without a lease, the fifth thread gets its connection, and all four return once the listener publishes a counter that covers them.

For this to work, `CatchUp` can no longer take the mutex itself, so its callers hold it: `Start`, `Reach`, and both calls in `Listen`. The listener may block on the mutex, because it uses its own connection and not one from the pool. `Stored` keeps its `try_to_lock`, which can now also fail while a request is merely checking the version. The result is still correct, since `m_mustReach` is already raised and the next `Current()` simply reads, but the comment there should say so.

For shutdown, `CatchUp` checks `m_stop` before each batch and returns without touching the version. The transaction is rolled back when it goes out of scope, the cursor goes with it, and the listener sees the flag at its next pass. `Listen` and `CatchUp` then ask the same question, so a small helper that reads a flag under its mutex serves both.

A test should store more than 10,000 rows before `Start`, with a count that is not a multiple of 10,000 and another that is, and check that `Size()` and a few places match the table. A second one should hold up a long catch-up, call `Current` from as many threads as the pool has connections, and check that `Acquire()` still returns promptly. It is also worth checking that a row for a statistic outside the catalog is still skipped, now through a null `IndexOf`.

@@ -10,6 +10,9 @@
 // How often the listener looks up from waiting: to stop, and to look at the counter itself.
 constexpr long kWaitMicroseconds = 100'000;
 constexpr int kWaitsPerCounterLook = 10;
+// How many changed rows a catch-up holds at a time: a first read of a large world, or one after a
+// long absence, takes no more memory than this beside the indexes themselves.
+constexpr int kRowsPerRead = 10'000;
 
 class SessionReceiver : public pqxx::notification_receiver {
  public:
@@ -37,6 +40,47 @@
   std::function<void(std::int64_t)> m_heard;
 };
 
+// The statistic rows changed after a counter, read through a cursor of the caller's transaction,
+// kRowsPerRead at a time. All reads see the transaction's snapshot; the cursor ends with it.
+class ChangedRows {
+ public:
+  using ByStatistic = std::map<std::string, std::vector<services::RankIndex::Row>>;
+
+  ChangedRows(pqxx::transaction_base& tx, std::int64_t since)
+      : m_tx(tx),
+        m_fetch("FETCH FORWARD " + std::to_string(kRowsPerRead) + " FROM changed_rows") {
+    m_tx.exec_params(
+        "DECLARE changed_rows NO SCROLL CURSOR FOR "
+        "SELECT name, player_id, value, seq FROM statistics WHERE seq > $1",
+        since);
+  }
+
+  // Whether another read may bring rows: one that came back short was the last.
+  bool More() const { return m_more; }
+
+  // The next rows, by statistic; none when the read before happened to end on the last row.
+  ByStatistic Next() {
+    const pqxx::result read = m_tx.exec(m_fetch);
+    m_more = static_cast<int>(read.size()) == kRowsPerRead;
+    ByStatistic rows;
+    for (const auto& row : read) {
+      rows[row[0].as<std::string>()].push_back(
+          {row[1].as<std::string>(), row[2].as<std::int64_t>(), row[3].as<std::int64_t>()});
+    }
+    return rows;
+  }
+
+ private:
+  pqxx::transaction_base& m_tx;
+  const std::string m_fetch;
+  bool m_more = true;
+};
+
+bool IsSet(const bool& flag, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
 std::int64_t ReadCounter(pqxx::transaction_base& tx) {
   return tx.exec("SELECT value FROM counters WHERE name = 'seq'")[0][0].as<std::int64_t>();
 }
@@ -90,7 +134,8 @@
   RaiseTo(m_mustReach, counter);
   // The commit held the counter's row, so no other commit has a number among this one's: when the
   // indexes hold everything up to its first, they now hold everything up to `counter`, and the
-  // next page needs no read. (Not while a catch-up runs: that one sets the version itself.)
+  // next page needs no read. (Not while a catch-up runs: that one sets the version itself. Nor
+  // while a request looks whether one has ended: the next page then reads.)
   std::unique_lock lock(m_catchUpMutex, std::try_to_lock);
   if (lock.owns_lock() && Version() >= 0 && Version() == counter - taken) {
     m_version.store(counter, std::memory_order_release);
@@ -100,6 +145,7 @@
 bool PgChangeFeed::Start(std::string* error) {
   try {
     auto db = m_pool.Acquire();
+    std::lock_guard lock(m_catchUpMutex);
     CatchUp(*db, true);
   } catch (const std::exception& e) {
     if (error) *error = "cannot read the statistics: " + Describe(e);
@@ -114,11 +160,25 @@
 bool PgChangeFeed::RanksCurrent(std::string* error) { return Reach(m_ranksMustReach, error); }
 
 bool PgChangeFeed::Reach(const std::atomic<std::int64_t>& target, std::string* error) {
-  if (Version() >= target.load()) return true;
+  // Taken once: commits made while this waits are for later callers to reach.
+  const std::int64_t wanted = target.load();
+  if (Version() >= wanted) return true;
   try {
-    auto db = m_pool.Acquire();
-    CatchUp(*db, false);
-    return true;
+    // Waits for one thing at a time, a running catch-up or a free connection, and holds neither
+    // while it waits for the other: a long catch-up leaves the pool to those who can use it.
+    for (;;) {
+      {
+        std::lock_guard ended(m_catchUpMutex);
+        if (Version() >= wanted) return true;
+      }
+      auto db = m_pool.Acquire();
+      std::unique_lock lock(m_catchUpMutex, std::try_to_lock);
+      // Another catch-up began meanwhile, and it reads up to `wanted` too: give the connection
+      // back and wait for that one.
+      if (!lock.owns_lock()) continue;
+      CatchUp(*db, false);
+      return true;
+    }
   } catch (const std::exception& e) {
     if (error) *error = "cannot read the statistics: " + Describe(e);
     return false;
@@ -126,24 +186,26 @@
 }
 
 // One snapshot holds the counter and the rows: every commit up to the counter is in it, because
-// commits take the counter's row in turn and so commit in its order.
+// commits take the counter's row in turn and so commit in its order. The caller holds
+// m_catchUpMutex.
 void PgChangeFeed::CatchUp(pqxx::connection& connection, bool always) {
-  std::lock_guard lock(m_catchUpMutex);
   const std::int64_t since = Version();
   if (!always && since >= 0 && since >= m_wanted.load()) return;
   pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> tx(connection);
   const std::int64_t counter = ReadCounter(tx);
   if (counter == since) return;
-  std::map<std::string, std::vector<services::RankIndex::Row>> changed;
-  for (const auto& row :
-       tx.exec_params("SELECT name, player_id, value, seq FROM statistics WHERE seq > $1", since)) {
-    auto name = row[0].as<std::string>();
-    if (!m_indexes.count(name)) continue;
-    changed[name].push_back(
-        {row[1].as<std::string>(), row[2].as<std::int64_t>(), row[3].as<std::int64_t>()});
+  ChangedRows changed(tx, since);
+  while (changed.More()) {
+    // Stopping: the rest is not needed. The version stays, so it claims nothing that was not read.
+    if (IsSet(m_stop, m_stopMutex)) return;
+    // Ranked as they come; should a later read fail, these are read again and change nothing.
+    for (const auto& [name, rows] : changed.Next()) {
+      if (auto* index = IndexOf(name)) index->Apply(rows);
+    }
   }
   tx.commit();
-  for (const auto& [name, rows] : changed) m_indexes.at(name)->Apply(rows);
+  // The version moves only now, never between reads: a row changed twice since `since` is there
+  // under its later number alone, so no number before the counter is surely reached earlier.
   Raise(counter);
   m_version.store(counter, std::memory_order_release);
 }
@@ -157,18 +219,21 @@
       SessionReceiver endings(connection, m_sessions.ended);
       if (m_sessions.reconnected) m_sessions.reconnected();
       // Listening now: whatever committed before is read once, the rest is heard.
-      CatchUp(connection, true);
+      {
+        std::lock_guard lock(m_catchUpMutex);
+        CatchUp(connection, true);
+      }
       pause = std::chrono::milliseconds(50);
       for (int waits = 0;; ++waits) {
-        {
-          std::lock_guard lock(m_stopMutex);
-          if (m_stop) return;
-        }
+        if (IsSet(m_stop, m_stopMutex)) return;
         if (waits % kWaitsPerCounterLook == 0) {
           pqxx::nontransaction look(connection);
           Raise(ReadCounter(look));
         }
-        if (Version() < m_wanted.load()) CatchUp(connection, false);
+        if (Version() < m_wanted.load()) {
+          std::lock_guard lock(m_catchUpMutex);
+          CatchUp(connection, false);
+        }
         connection.await_notification(0, kWaitMicroseconds);
       }
     } catch (const std::exception&) {
